The test ServeEveryConversionUntilTheChoiceIsGivenBack should prove that each of the seven public converters uses its own entry of the forced set. Today every entry of that set is the same function, so the test still passes if, say, Unpack10p calls the entry for Unpack12p. The same is true of StreamingConverter, where even the ordinary entry would pass for the streaming one. After the choice is given back, only Unpack12p runs, on zero bytes. The test should fail on any such mix-up, name the converter concerned, and check all seven real converters on non-zero data after the release.

The test ServeEveryConversionUntilTheChoiceIsGivenBack forces a set named "marking" and calls the seven public converters with a count of 8. All seven entries of that set are MarkTenPixels, which fills ten bytes with the pixel count. The expectation is therefore Bytes(10, 8) for every converter. This shows that some entry of the forced set ran, but not which one.

Which entry runs is exactly what a dispatch layer can get wrong. The seven functions share one signature, so a public converter that picks a neighbouring member of ConverterSet compiles without complaint. Suppose Unpack10p called the unpack12p entry. Under the present lines the destination holds ten bytes of value 8, which equals Bytes(10, 8), and the test passes.

The streaming half has the same weakness and one more. marksToo is a copy of marking, so its entries are the same function as the ordinary ones. The loop expects &MarkTenPixels for every converter. A StreamingConverter that confused ConvertYUV444 with ConvertYUV411 would satisfy that, and so would one that returned the ordinary entry instead of the streaming one.

The cause is that the markers are indistinguishable, so I give each entry a marker of its own. MarkTenPixels becomes a template over a small number. The first of the ten bytes holds that number and the other nine hold the pixel count, so the check on the count survives. A ConvertFunction is a plain function pointer and cannot carry state, so a capturing lambda is not an option, and seven handwritten functions would only repeat each other. Because the number is part of each function's body, the instances also have different code, which makes comparing their addresses meaningful.

A second small template builds a whole set from a first number. MarkingSet<1> gives the entries the marks 1 to 7 in the order of the members of ConverterSet, and MarkingSet<11> gives the streaming set 11 to 17. The two ranges do not overlap, so an ordinary entry can never be mistaken for a streaming one.

The loops also need to know which entry belongs to which public function. The present array converters holds only the functions. I replace it with a table that pairs each function with a pointer to its member of ConverterSet and with a name for failure messages. Pointers to members already serve this purpose in the parameterised tests, so the style is familiar. Calling the same entry of marking directly yields the expected bytes, which avoids a second list of marks that could drift from the set.

With the mix-up from above, Unpack10p would now produce a 2 followed by nine bytes of value 8. The expected bytes are a 1 followed by nine bytes of value 8, so the comparison fails and prints Unpack10p. With correct dispatch both buffers start with 1 and the check passes. For the streaming case, ConvertYUV444 must map to MarkTenPixels<16>. The ConvertYUV411 entry would be MarkTenPixels<17> and the ordinary entry MarkTenPixels<6>, and both now differ from what is expected.

The end of the test is weak in a similar way. After ForceConverterSet(nullptr) it runs only Unpack12p, and its source is all zeros. Zero input says little about which unpacking ran, since unpacking zeros at another width should also give zero. I keep that check and follow it with a loop over all seven converters on RandomBytes(), comparing each result with the matching entry of kPlainConverters. All sets are documented to produce the same bytes, so this holds whichever set is the fastest on the machine.

The count for that loop stays at 8. It is a multiple of the largest group, four pixels, so no converter leaves out a partial group. The widest output is three bytes per pixel, so 24 bytes are enough for every destination, and the widest source needs 24 bytes as well, far fewer than RandomBytes() holds. Both buffers start as zeros, so the bytes behind a two-byte-per-pixel result compare equal unless something writes there.

The remaining expectations keep their meaning: the forced set is the active one, a set without a streaming variant offers null for every converter, and the fastest set is active again after the release. The lookup of a function that is none of the public converters needs a concrete instance now, so it passes &MarkTenPixels<1> and still expects null. Only the test changes, and a program that dispatches as its interface documents should pass every new check.

@@ -154,53 +154,94 @@
     EXPECT_EQ(&ActiveConverterSet(), sets.back());
 }
 
+// A public converter and the entry of the active set that must serve it.
+struct PublicConverter {
+    const char* name;
+    ConvertFunction convert;
+    ConvertFunction ConverterSet::*entry;
+};
+
+constexpr PublicConverter kPublicConverters[] = {
+    {"Unpack10p", Unpack10p, &ConverterSet::unpack10p},
+    {"Unpack12p", Unpack12p, &ConverterSet::unpack12p},
+    {"Unpack10Packed", Unpack10Packed, &ConverterSet::unpack10Packed},
+    {"Unpack12Packed", Unpack12Packed, &ConverterSet::unpack12Packed},
+    {"ConvertYUV422", ConvertYUV422, &ConverterSet::convertYUV422},
+    {"ConvertYUV444", ConvertYUV444, &ConverterSet::convertYUV444},
+    {"ConvertYUV411", ConvertYUV411, &ConverterSet::convertYUV411},
+};
+
 class ForcedConverters : public testing::Test {
 protected:
     // The forced choice is given back even when a test fails partway through.
     ~ForcedConverters() override { ForceConverterSet(nullptr); }
 };
 
-// Each byte of the ten records the pixel count, which shows that this function did the work.
+// The first of the ten bytes tells which of these functions did the work, the others record the
+// pixel count.
+template <std::uint8_t kMark>
 void MarkTenPixels(const void*, void* destination, std::uint64_t pixelCount) {
-    std::memset(destination, static_cast<int>(pixelCount), 10);
+    auto* bytes = static_cast<std::uint8_t*>(destination);
+    bytes[0] = kMark;
+    std::fill(bytes + 1, bytes + 10, static_cast<std::uint8_t>(pixelCount));
+}
+
+// A set whose seven entries leave seven different marks, from kFirstMark on.
+template <std::uint8_t kFirstMark>
+ConverterSet MarkingSet() {
+    return {"marking",
+            MarkTenPixels<kFirstMark>,
+            MarkTenPixels<kFirstMark + 1>,
+            MarkTenPixels<kFirstMark + 2>,
+            MarkTenPixels<kFirstMark + 3>,
+            MarkTenPixels<kFirstMark + 4>,
+            MarkTenPixels<kFirstMark + 5>,
+            MarkTenPixels<kFirstMark + 6>};
 }
 
 TEST_F(ForcedConverters, ServeEveryConversionUntilTheChoiceIsGivenBack) {
-    const ConverterSet marking = {"marking",     MarkTenPixels, MarkTenPixels, MarkTenPixels,
-                                  MarkTenPixels, MarkTenPixels, MarkTenPixels, MarkTenPixels};
-    const ConvertFunction converters[] = {Unpack10p,      Unpack12p,     Unpack10Packed,
-                                          Unpack12Packed, ConvertYUV422, ConvertYUV444,
-                                          ConvertYUV411};
+    const ConverterSet marking = MarkingSet<1>();
     const Bytes source(64);
     ForceConverterSet(&marking);
     EXPECT_EQ(&ActiveConverterSet(), &marking);
-    for (const ConvertFunction convert : converters) {
+    for (const PublicConverter& converter : kPublicConverters) {
         Bytes destination(10);
-        // With a count of 8, each of the seven public converters must reach the forced set and
-        // fill the ten bytes with 8.
-        convert(source.data(), destination.data(), 8);
-        EXPECT_EQ(destination, Bytes(10, 8));
-    }
-    for (const ConvertFunction convert : converters) {
+        Bytes expected(10);
+        // Each of the seven public converters must reach its own entry of the forced set, and hand
+        // on the count of 8.
+        converter.convert(source.data(), destination.data(), 8);
+        (marking.*converter.entry)(source.data(), expected.data(), 8);
+        EXPECT_EQ(destination, expected) << converter.name;
+    }
+    for (const PublicConverter& converter : kPublicConverters) {
         // A forced set without a streaming variant offers no streaming converter.
-        EXPECT_EQ(StreamingConverter(convert), nullptr);
-    }
-    ConverterSet marksToo = marking;
+        EXPECT_EQ(StreamingConverter(converter.convert), nullptr) << converter.name;
+    }
+    const ConverterSet marksToo = MarkingSet<11>();
     ConverterSet both = marking;
     both.streaming = &marksToo;
-    // With a streaming variant, each public converter maps to that variant's entry, which here is
-    // MarkTenPixels again.
+    // With a streaming variant, each public converter maps to its own entry of that variant, which
+    // differs from every ordinary entry.
     ForceConverterSet(&both);
-    for (const ConvertFunction convert : converters) {
-        EXPECT_EQ(StreamingConverter(convert), &MarkTenPixels);
-    }
-    EXPECT_EQ(StreamingConverter(&MarkTenPixels), nullptr); // none of the table's
+    for (const PublicConverter& converter : kPublicConverters) {
+        EXPECT_EQ(StreamingConverter(converter.convert), marksToo.*converter.entry)
+            << converter.name;
+    }
+    EXPECT_EQ(StreamingConverter(&MarkTenPixels<1>), nullptr); // none of the table's
     // After release, the real Unpack12p runs again, and zero source bytes give a zero pixel.
     ForceConverterSet(nullptr);
     EXPECT_EQ(&ActiveConverterSet(), UsableConverterSets().back());
     std::uint16_t pixels[4] = {1, 1, 1, 1};
     Unpack12p(source.data(), pixels, 4);
     EXPECT_EQ(pixels[0], 0);
+    for (const PublicConverter& converter : kPublicConverters) {
+        // Eight pixels are whole groups for every converter and take at most three bytes each.
+        Bytes destination(8 * 3);
+        Bytes expected(8 * 3);
+        converter.convert(RandomBytes().data(), destination.data(), 8);
+        (kPlainConverters.*converter.entry)(RandomBytes().data(), expected.data(), 8);
+        EXPECT_EQ(destination, expected) << converter.name;
+    }
 }
 
 TEST_F(ForcedConverters, GiveTheSameImageOnEveryPath) {
